On Linux, a stack report can silently leave things out. The thread list comes from one reading of `/proc/self/task`, so a thread that the reading passes over, or one behind a read error, is missing without a trace. The calling thread's stack counts the walker's own frames against `MaxFrames`, and a stack that just reaches the limit is reported as incomplete although its outermost frame is there.

Make the thread list robust against threads starting and ending meanwhile, within a bounded effort. Count `MaxFrames` from the requested frame, and make `isComplete` exact at the limit.

Both functions here have the same weakness: they return less than there is, and the caller cannot tell. `ListThreads` returns whatever a single run over the folder gave. `WalkCallingThread` returns fewer frames than `MaxFrames` allows, and at the limit it gives the wrong answer about whether the stack was cut. For a diagnostic report this is the worst kind of error, because the missing thread or frame may be the one that matters.

I look at `ListThreads` first. It opens `/proc/self/task` and calls `readdir` until it returns null. The folder is not a snapshot, since threads start and end while it is read. As far as I know, the kernel hands out the entries in portions, and when the thread at which it stopped has ended, it finds its place again by counting. If earlier threads have ended too, that count passes over living ones. This probably needs a process with very many threads, but such a process is also where nobody notices a gap in the report.

There is a second gap in the same loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats them alike, so a list that broke off halfway looks finished. The declared contract promises an empty list when the threads cannot be found out, but a partial list is still more useful in a report than none. I therefore keep what was found and read again, instead of discarding it.

The remedy is to read the folder repeatedly until a reading reaches its end without an error and finds no id that is not known yet. `rewinddir` on the folder that is already open is enough, so the path is opened only once, and a failing `opendir` still returns the empty list at once. I considered requiring two equal readings in a row, but a process whose threads come and go would rarely satisfy that. Asking only for nothing new is weaker and still covers the thread that was passed over.

There has to be a bound, because a process that starts threads constantly could supply a new id in every reading. Eight readings are plenty for the ordinary case, which takes two: one that finds the threads and one that confirms them. When the bound is reached, the function returns everything found so far, which is at least what the first reading gave. The price is a second run over the folder in the quiet case, and that is small for a diagnostic call.

The ids of all readings are joined, and each may appear only once. `TStackWalker` removes the current thread's id from the list and passes the rest to `WalkThreads`, so a duplicate would mean that one thread is walked twice. A linear search for each entry would become quadratic with thousands of threads, so an `std::unordered_set` remembers the known ids. The vector remains the result, because it keeps the order in which the folder gave them. Sorting would make the comparison easier, but it would change the order for every caller without need.

Suppose the first reading gives 100, 101 and 103, and passes over 102. Today the result is exactly these three ids. With the new loop, the second reading gives 100, 101, 102 and 103, so 102 is appended and the reading does not count as final. The third finds nothing new, and the result is 100, 101, 103, 102. A thread that ends between two readings stays in the list. That is no new situation, because a thread can also end right after the list is returned, and `ThreadStack::Answer::Gone` exists for it.

Now to `WalkCallingThread`. Its buffer starts at 256 addresses and grows to 2048 and then 16384, which is `MaxFrames`. The capture begins inside the walker itself, and only afterwards are the frames before `innermost` dropped. The limit therefore applies to the wrong count: every frame of the walker takes away one frame of the caller. In addition, `isComplete` is `count < MaxFrames`, and a full buffer cannot tell a stack that just fits from one that goes on.

Take a stack of 16387 addresses with `innermost` at index 3, so that exactly 16384 frames are wanted. At present the last capture fills all 16384 places, 16381 frames are returned, and `isComplete` is false. The outermost three frames are lost although the limit has room for them. In the new code, the third buffer has 3 + 16384 + 1 = 16388 places. The capture writes 16387 addresses and leaves one place free, so all 16384 wanted frames are returned and `isComplete` is true. With one address more the buffer is full, 16385 frames are left from `innermost` on, and the result is 16384 frames with `isComplete` false.

That one spare place is what makes the answer exact. Simply raising the last buffer to `MaxFrames + 1` would repair the flag for a capture without leading frames, but it would still charge the walker's frames to the caller. So the position of `innermost` has to be known before the last size is chosen, and the search moves into the loop. Small stacks are unaffected: one with 40 addresses fits the first buffer, the loop ends after one capture, and the frames and the flag are as before. `CaptureStack` also has a `skip` parameter with which I could continue where the last capture ended, but it probably has to walk the skipped frames anyway, so I keep the simple repetition.

The loop must also end when `innermost` turns up late or not at all. If it is not found, `first` is 0 and all captured frames count, as today, up to `MaxFrames`. If it first appears in a larger buffer, `first` grows and another capture with a larger buffer may follow. Each further round is larger than the previous one, because it is only entered when the full buffer holds at most `MaxFrames` frames from `first` on, while the next size is `first + MaxFrames + 1`. I keep the call to `CaptureStack` directly in `WalkCallingThread`, because a helper around it could add a frame of its own to the result when `innermost` is not found.

Tests should pin down the limit from both sides: a recursion that leaves exactly `MaxFrames` frames from `innermost` on must be complete, and one level deeper must give `MaxFrames` frames and be incomplete. The exact depth depends on the frames below the test, so the test should measure a shallow stack first. It still has to be checked that `CaptureStack` has no smaller limit of its own than the capacity it is given. For the thread list, a test can keep some threads alive while others start and end, and check that every lasting one appears exactly once. It cannot force the kernel to pass over a thread, so it guards mainly against duplicates and a loop without an end.

@@ -1,6 +1,7 @@
 /*
- * Linux side of stack walking. Thread ids come from /proc/self/task, the calling thread's frames
- * from CaptureStack, and other threads' frames from one StackStorage per thread. WalkThreads holds
+ * Linux side of stack walking. Thread ids come from /proc/self/task, which is read until it gives
+ * nothing new. The calling thread's frames come from CaptureStack, with MaxFrames counted from the
+ * frame asked for, and other threads' frames from one StackStorage per thread. WalkThreads holds
  * a process-wide lock and maps the storages. It hands them to WalkByAttaching and WalkBySignal
  * under one shared deadline, then turns each into a ThreadStack.
  */
@@ -10,6 +11,7 @@
 #include "main/diagnostics/StoppedThreads_linux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace vansys::detail
 {
@@ -24,12 +27,41 @@
 namespace
 {
 
+/// So often at most is the folder of the threads read for one list: a process that starts threads all the
+/// time would give new ones forever.
+constexpr int MaxPasses = 8;
+
+/// How many addresses the first capture of the calling thread's stack has room for.
+constexpr std::size_t FirstCapacity = 256;
+
 std::mutex g_walk;
 
 struct CloseFolder
 {
     void operator()(DIR *folder) const noexcept { closedir(folder); }
 };
+
+/// Reads the folder from its beginning, and appends the ids that are not known yet. Returns whether the list
+/// is finished: the folder was read to its end without an error, and gave nothing new.
+bool AddThreads(DIR *folder, std::unordered_set<unsigned> &known, std::vector<unsigned> &threads)
+{
+    std::size_t const countBefore = threads.size();
+    rewinddir(folder);
+    for (;;)
+    {
+        errno = 0; // the end and an error both give null, and only this tells them apart
+        // Nobody else knows this folder, so that the call that is not safe for threads is.
+        dirent const *const entry = readdir(folder); // NOLINT(concurrency-mt-unsafe)
+        if (!entry)
+            return errno == 0 && threads.size() == countBefore;
+        std::string_view const name = entry->d_name;
+        unsigned id = 0;
+        // Names that are not numbers, such as . and .., fail to parse and are skipped.
+        if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc() &&
+            known.insert(id).second)
+            threads.push_back(id);
+    }
+}
 
 } // namespace
 
@@ -49,41 +81,45 @@
     std::unique_ptr<DIR, CloseFolder> const folder(opendir("/proc/self/task"));
     if (!folder)
         return threads;
-    // Nobody else knows this folder, so that the call that is not safe for threads is.
-    while (dirent const *const entry = readdir(folder.get())) // NOLINT(concurrency-mt-unsafe)
+    // Threads start and end meanwhile, and one reading may pass over some that live on.
+    std::unordered_set<unsigned> known;
+    for (int pass = 0; pass < MaxPasses; ++pass)
     {
-        std::string_view const name = entry->d_name;
-        unsigned id = 0;
-        // Names that are not numbers, such as . and .., fail to parse and are skipped.
-        if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc())
-            threads.push_back(id);
+        if (AddThreads(folder.get(), known, threads))
+            break;
     }
     return threads;
 }
 
 ThreadStack WalkCallingThread(void const *innermost)
 {
-    std::vector<std::uintptr_t> addresses(256);
-    std::size_t count = CaptureStack(addresses.data(), addresses.size());
-    // A full buffer may mean a cut stack, so the buffer grows eightfold and the capture is redone:
-    // 256, 2048, then 16384, which is MaxFrames and ends the loop.
-    while (count == addresses.size() && count < MaxFrames)
+    std::vector<std::uintptr_t> addresses(FirstCapacity);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (;;)
     {
-        addresses.resize(8 * addresses.size());
         count = CaptureStack(addresses.data(), addresses.size());
+        auto const end = addresses.begin() + static_cast<std::ptrdiff_t>(count);
+        auto const found = std::find(addresses.begin(), end, reinterpret_cast<std::uintptr_t>(innermost));
+        // If innermost is not found, all captured frames count.
+        first = found == end ? 0 : static_cast<std::size_t>(found - addresses.begin());
+        if (count < addresses.size() || count - first > MaxFrames)
+            break;
+        // A full buffer may mean a cut stack, so the capture is redone with a larger one: eightfold, and
+        // at last with room for one frame more than is kept, which tells whether the stack goes on.
+        std::size_t const larger = 8 * addresses.size();
+        addresses.resize(larger < MaxFrames ? larger : first + MaxFrames + 1);
     }
-    addresses.resize(count);
 
     ThreadStack stack;
     stack.threadId = CurrentThreadId();
     stack.answer = ThreadStack::Answer::Given;
-    // A stack of exactly MaxFrames frames counts as cut.
-    stack.isComplete = count < MaxFrames;
-    auto const found =
-        std::find(addresses.begin(), addresses.end(), reinterpret_cast<std::uintptr_t>(innermost));
-    // If innermost is not found, all captured frames are kept.
-    for (auto it = found == addresses.end() ? addresses.begin() : found; it != addresses.end(); ++it)
-        stack.frames.push_back({*it, false});
+    // A stack of exactly MaxFrames frames from the first one on is whole.
+    stack.isComplete = count - first <= MaxFrames;
+    std::size_t const kept = std::min(count - first, MaxFrames);
+    stack.frames.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        stack.frames.push_back({addresses[first + i], false});
     return stack;
 }
 
